Signals that the calling program handles while it starts or waits for a child can falsify what we report about that child. An interrupted write leaves the child's input cut short, an interrupted open makes the child exit with 126, and an interrupted wait after the kill reports exit status 0 for a killed program. Interrupted pauses also use up the timeout too early. We want results that do not depend on such signals, and a timeout that measures elapsed time. If the wait after the kill really fails, the status should be -1, not 0.

The common fault is that several system calls here can return early with `EINTR`, and the code takes that for a real outcome. This happens when the calling program has a signal handler installed, for example an interval timer without `SA_RESTART`. The present polling loop in `waitBounded` already lets `EINTR` pass on its `WNOHANG` call, so the file accepts that interruptions occur. It just does not apply that consistently.

The worst case is the timeout branch. After `SIGKILL`, the blocking `waitpid` ignores its return value. If a signal interrupts it, `status` still holds its initial 0, and `WIFEXITED(0)` is true, so `waitBounded` returns 0. For a child killed after a 10000 ms timeout, the caller gets `timedOut` set together with exit status 0, and the child has not been reaped. With the wait started over, the same run yields signal 9 and therefore 128 + 9 = 137. The same matters for `BackgroundChild::stop`, because its return value is all that the caller gets, and a 0 there looks like a clean shutdown.

The second problem in that function is how it counts time. `waited` grows by 5 per iteration, whatever `nanosleep` really did. If a handled signal arrives about every millisecond, each pause ends after about 1 ms but is booked as 5 ms, so a 10000 ms timeout expires after roughly 2 seconds and kills a healthy child. In the other direction, pauses that overrun on a busy machine stretch the timeout. Passing the remaining time back into `nanosleep` would cure only the early expiry, so I compare against `CLOCK_MONOTONIC` instead, which settles both directions. `<time.h>` provides `clock_gettime`, and unlike the wall clock it does not jump when someone sets the date.

For the waits I want one small helper, `waitForChild`, that repeats `waitpid` while it fails with `EINTR`. The polling call, the wait after the kill and `BackgroundChild::running` then share the same rule. In `running`, any result other than 0 currently counts as ended and sets `child_` to -1, so an interruption would make the object forget a live server, and `stop` would no longer end it. With `WNOHANG` an interruption is unlikely in practice, but the cost of getting it wrong is a stray process, and using the helper there is free.

The remaining places concern the child's setup. `TempFile` leaves its write loop on any `n <= 0`, so an interrupted first write of 100 bytes leaves an empty file, and the child reads empty input without any hint of trouble. Continuing on `EINTR` writes all 100 bytes, while a genuine error such as a full disk still ends the loop. `openOnto` runs after the fork, where inherited handlers stay active until the exec. Opening a device or a FIFO can block and be interrupted, and today that becomes exit status 126. I retry both `open` and `dup2`, and other failures of `open` still end in 126.

Some edge cases need care. A timeout of 0 must still poll once and then kill immediately, and it does, because an elapsed time of 0 already satisfies the comparison. The clock values are truncated to milliseconds, so the timeout can fire a fraction of a millisecond early, which is harmless next to a 5 ms pause. If the wait after the kill fails for another reason, nothing is known about the child, so I return -1 there, just as the polling branch does.

One consequence is intended but noticeable: on a slow machine a timeout now arrives at the requested time, where it used to come later. The default of 20000 ms in `ChildOptions` probably leaves enough room, but any test that sets a tight value should be checked.

A test should install a no-op `SIGALRM` handler without `SA_RESTART`, start a millisecond interval timer, and run a child that sleeps for one second under a timeout of three seconds. It should finish with its own exit status and `timedOut` false, whereas the present loop would probably kill it after about 0.6 seconds. A second case with a child that outlives its timeout should expect 137 and `timedOut` true. The interrupted wait after the kill is a narrow window, so that case pins the result but may not hit the race on every run.

@@ -27,6 +27,7 @@
       std::size_t done = 0;
       while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -41,10 +42,15 @@
 };
 
 void openOnto(const std::string& path, int flags, int target) {
-  int fd = ::open(path.c_str(), flags, 0600);
+  // Handlers of the calling program stay active until the exec, so a signal may interrupt these.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) ::_exit(126);
   if (fd != target) {
-    ::dup2(fd, target);
+    while (::dup2(fd, target) < 0 && errno == EINTR) {
+    }
     ::close(fd);
   }
 }
@@ -73,18 +79,36 @@
   ::_exit(127);
 }
 
+// waitpid(), started over when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int flags) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(child, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int waitBounded(pid_t child, int timeoutMilliseconds, bool& timedOut) {
   int status = 0;
-  for (int waited = 0;; waited += 5) {
-    pid_t done = ::waitpid(child, &status, WNOHANG);
+  const long long start = monotonicMilliseconds();
+  for (;;) {
+    pid_t done = waitForChild(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (waited >= timeoutMilliseconds) {
+    if (done < 0) return -1;
+    if (monotonicMilliseconds() - start >= timeoutMilliseconds) {
       timedOut = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      if (waitForChild(child, &status, 0) != child) return -1;
       break;
     }
+    // A signal may cut the pause short, so the clock and not the pauses bound the wait.
     timespec pause{0, 5000000};
     ::nanosleep(&pause, nullptr);
   }
@@ -119,7 +143,7 @@
 bool BackgroundChild::running() {
   if (child_ <= 0) return false;
   int status = 0;
-  if (::waitpid(static_cast<pid_t>(child_), &status, WNOHANG) == 0) return true;
+  if (waitForChild(static_cast<pid_t>(child_), &status, WNOHANG) == 0) return true;
   child_ = -1;  // ended, and waited for
   return false;
 }
